The analyzer run test cannot tell a missing file from one it fails to open, nor from a folder. Its checks that no output.tmp is left therefore also pass when an unreadable one remains, and the check on a folder in input.tmp's place passes even if the run removed that folder. These checks should accept only the state they describe, and a failure should say what was found.

The weakness is in `bytesOf`. It opens the path and, whenever `open` fails, returns the bytes `none`. A missing file, a folder and a file that refuses to be read all give that same answer, and so does a readable file whose content happens to be the word `none`. The checks at the end of the test compare against that answer, so they prove less than the comment beside them claims, namely that an analyzer that never wrote leaves no output.tmp and that the earlier one is gone.

Two examples show it. Suppose a run leaves an output.tmp whose permissions forbid reading. Today `bytesOf(output)` gives `none` and the comparison passes, although the file is still there. With the new helper the result is `unreadable: ` followed by the system's reason, which differs from `nothing`, so the check fails and names the cause. Now suppose the error is `IsDirectory` because a folder occupies the place of input.tmp. Today the expected value is `none`, which holds whether the folder survived or was deleted. The new expected value is `a folder`, and a removed folder would give `nothing` instead.

I replace the helper with `foundAt`, which looks at the path first and reads it only when something other than a folder is there. File contents come back behind the prefix `file: `, so no content can be mistaken for one of the other answers. The expected input and echo therefore carry the same prefix, and the exact comparison of their bytes stays as strict as it is. An alternative is to keep `bytesOf` and put `QFile::exists` checks beside it, but then each check would have to remember the distinction, and a failed comparison would still print a misleading `none`. One helper that describes the path keeps the plain `QCOMPARE` form and gives a useful message.

The stricter expectation for the folder should hold with the program as it stands. `writeWholeFile` is documented to leave a target alone when it is not a regular file, and writing input.tmp probably follows the same rule. The expectation of `nothing` for output.tmp matches what `AnalyzerRun` promises, since it deletes the previous output.tmp as part of every run. The condition that selects this check is unchanged, so a crash that may leave partial output is still not judged here.

Some details need care. The two branches of the conditional expression are both spelled as `QByteArray`, so they have one type however string concatenation is configured. `QFileInfo` gets its own include instead of relying on `QDir` to bring it in. `QFileInfo::exists` follows symbolic links, so a dangling link would count as `nothing`; I accept that, because nothing in this test's expectations involves links.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -55,10 +56,20 @@
 #endif
 }
 
-QByteArray bytesOf(const QString& path)
-{
+// What lies at `path`, each case told apart from the others: "nothing",
+// "a folder", "unreadable: " and the system's reason, or "file: " and the
+// file's bytes.
+QByteArray foundAt(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "nothing";
+    if (info.isDir())
+        return "a folder";
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("none");
+    if (!file.open(QIODevice::ReadOnly))
+        return "unreadable: " + file.errorString().toUtf8();
+    return "file: " + file.readAll();
 }
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
@@ -187,14 +198,16 @@
         QCOMPARE(outcome.waited, error != number(ErrorNumber::IsDirectory) && stop != u"delete");
         QVERIFY(!QFile::exists(base.filePath(u"MARK"_qs)));
         delete run.data();
-        QCOMPARE(bytesOf(folders.file(programfile::inputFile)), error == number(ErrorNumber::IsDirectory) ? "none" : input);
+        // input.tmp outlives the run; a folder in its place is left alone.
+        QCOMPARE(foundAt(folders.file(programfile::inputFile)),
+                 error == number(ErrorNumber::IsDirectory) ? QByteArray("a folder") : QByteArray("file: " + input));
         // The fake analyzer's answer: the input, then its arguments as they arrived;
         // an analyzer that never wrote leaves no output.tmp, the earlier one gone.
         const QByteArray echo = input + '[' + analyzerInvocation(folders, options).arguments.join(u"]["_qs).toUtf8() + "]\n";
         if (error == number(ErrorNumber::NoError))
-            QCOMPARE(bytesOf(output), echo);
+            QCOMPARE(foundAt(output), QByteArray("file: " + echo));
         else if (kind != u"fake" || text.contains(u"@nooutput"_qs))
-            QCOMPARE(bytesOf(output), "none");
+            QCOMPARE(foundAt(output), "nothing");
     }
 };
 
